Make it safe to change a text model's parameters while other threads use the same model. set_text_model_param takes a lock before it writes, but get_text_model_param and find_text read the same parameters without one. A reader can therefore meet a value that is half replaced, or find_text can work with a mix of old and new settings that the model never held. Each read should see complete values, and one find_text call should work from the parameters as they stood at a single moment. Accepted names and values, stored results and error codes stay as they are.

The parameters of a text model live in a std::map that is a public member of TextModel. set_text_model_param locks the mutex of the handle table and then assigns to `it->second`. That lock shows that calls from several threads are expected, but a lock only helps when the readers take it too.

Neither reader does. get_text_model_param looks up the name and copies `it->second` into the caller's tuple with no lock, and find_text passes `m->params` to textParams the same way. Both hold a shared pointer, so the model itself survives, but nothing stops a setter from writing into the map during the read. That is a data race, and the behaviour of the program is then undefined.

The simplest example is polarity. It starts as "dark_on_light", and one thread sets "light_on_dark" while another asks for the value. Assigning a TupleValue replaces its type, its numbers and its string in separate steps, so today the reader can copy the value in the middle of those steps. With the read and the write under one lock, the reader gets either "dark_on_light" or "light_on_dark", complete in both cases.

The second example concerns find_text and several parameters. The defaults are 30 for char_height and 20 for char_width. Suppose another thread sets char_height to 60 and then char_width to 40. If textParams reads the height before the first change and the width after the second, the segmentation works with 30 and 40, a pair the model never held. If the map is copied under the lock, the possible pairs are 30 and 20, 60 and 20, or 60 and 40. The middle pair remains possible because the setter takes one name per call, so each change is a step of its own. Making two calls count as one would need a different interface, and I leave that alone.

I could take the table's mutex in the two readers as well, which would be a smaller change. I decide against it for two reasons. The map would stay public, so the next function that touches it could forget the lock just as these two do. The table's mutex is also shared by all text models, so work on one model would keep making users of another wait, as the comment in the setter already admits for setters.

Instead I make the map private to TextModel and give each model its own mutex. Three small member functions then cover what the operators need: `get` for one value, `set` for replacing one value, and `all` for a copy of the whole map. Each of them locks for its full duration and returns copies, never a reference or an iterator into the map. Code outside the class can no longer reach the parameters without the lock.

The setter needs some rearrangement, because it now has no iterator to assign through. It takes a copy of the value, checks it in the same branches as before, converts the numeric ones on that copy, and calls `set` at the end. The conversions are the same: 19.5 for char_width is stored as 19 under the present lines and under the new ones. A refused value returns before `set` is reached, so the model keeps its old value.

The early test for an unknown name goes away, so I check that its result survives. An unknown name matches none of the named branches and falls into the last one, which accepts just "true" and "false". A made-up name such as "char_depth" with the value 5 is refused there with H_ERR_WPV, which is also today's answer. With the value "true" it passes that branch, but `set` does not find the name, returns false without adding a key, and the operator again answers H_ERR_WPV. The set of names therefore stays fixed by the defaults.

Copying the map in find_text costs fifteen small entries per call, which should hardly matter next to segmenting an image. The copy also means that the lock is released before inkOf starts, so a setter never waits for a whole read of an image. A parameter changed during the call takes effect from the next call. Programs that set up a model first and then read with it, as the font generator does with char_width and max_line_num, get the same results as before.

Ordinary tests can pin down the single-threaded side: every default is answered, a set value comes back, a refused value leaves the old one in place, and an unknown name gives H_ERR_WPV both with 5 and with "true". The race itself cannot be triggered reliably by an assertion. For that I would have one thread switch polarity in a loop while others call get_text_model_param and find_text, check that each answered value is one of the two allowed strings, and run the test under a thread sanitizer.

@@ -23,8 +23,43 @@
 // The set of names is fixed by these defaults. set_text_model_param replaces values of keys that
 // are already here and refuses others, so textParams can read its keys with at() without meeting a
 // missing one. A new parameter needs its default here first.
-struct TextModel {
-    std::map<std::string, TupleValue> params{
+//
+// One thread may set a parameter while another reads with the same model. The map is therefore
+// private, and each function below holds the model's lock and hands out copies only.
+class TextModel {
+public:
+    // False for an unknown name; *value is then left alone.
+    bool get(const std::string& name, TupleValue* value) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_params.find(name);
+        if (it == m_params.end())
+            return false;
+        *value = it->second;
+        return true;
+    }
+
+    // False for an unknown name, which is not added. The value is checked by the caller.
+    bool set(const std::string& name, const TupleValue& value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_params.find(name);
+        if (it == m_params.end())
+            return false;
+        it->second = value;
+        return true;
+    }
+
+    // Every parameter as it stands at one moment.
+    std::map<std::string, TupleValue> all() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_params;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, TupleValue> m_params{
         {"char_height", TupleValue(30)},         {"char_width", TupleValue(20)},
         {"stroke_width", TupleValue(4.0)},       {"base_line_tolerance", TupleValue(0.15)},
         {"polarity", TupleValue("dark_on_light")}, {"uppercase_only", TupleValue("true")},
@@ -141,41 +176,34 @@
         return H_ERR_HANDLE;
     if (name.Length() != 1 || value.Length() != 1 || name.type(0) != TupleValue::String)
         return H_ERR_WPC;
-    // The mutex belongs to the table, not to one model, so setters on different models also wait
-    // for each other.
-    std::lock_guard<std::mutex> lock(textModels().mutex());
-    auto it = m->params.find(name.S(0));
-    if (it == m->params.end())
-        return H_ERR_WPV;
-    const TupleValue& v = value[0];
+    // The value is checked and converted on this copy. The model changes only at the end.
+    TupleValue v = value[0];
     const std::string n = name.S(0);
     if (n == "char_height" || n == "char_width" || n == "max_line_num") {
         // Character sizes run from 1 to 10000. max_line_num may also be 0, which keepLines takes
         // as no limit.
         if (!v.isNumber() || v.I() < 0 || v.I() > 10000 || (n != "max_line_num" && v.I() < 1))
             return H_ERR_WPV;
-        it->second = TupleValue(v.I());
+        v = TupleValue(v.I());
     } else if (n == "stroke_width" || n == "base_line_tolerance") {
         if (!v.isNumber() || v.D() < 0)
             return H_ERR_WPV;
-        it->second = TupleValue(v.D());
+        v = TupleValue(v.D());
     } else if (n == "polarity") {
         if (v.S() != "dark_on_light" && v.S() != "light_on_dark")
             return H_ERR_WPV;
-        it->second = v;
     } else if (n == "text_line_structure") {
         if (v.type() != TupleValue::String)
             return H_ERR_WPT;
-        it->second = v;
     } else {
         // The remaining names are switches held as the strings "true" and "false", which
         // textParams compares literally. A new parameter with other values needs its own branch
         // above, or it is refused here.
         if (v.S() != "true" && v.S() != "false")
             return H_ERR_WPV;
-        it->second = v;
-    }
-    return H_MSG_TRUE;
+    }
+    // An unknown name with the value "true" or "false" gets this far and is refused by set().
+    return m->set(n, v) ? H_MSG_TRUE : H_ERR_WPV;
 }
 
 Herror get_text_model_param(const Tuple& textModel, const Tuple& name, Tuple* value)
@@ -185,10 +213,10 @@
     auto m = textModels().get(textModel);
     if (!m)
         return H_ERR_HANDLE;
-    auto it = m->params.find(name.S(0));
-    if (it == m->params.end())
+    TupleValue v;
+    if (!m->get(name.S(0), &v))
         return H_ERR_WPV;
-    *value = Tuple{it->second};
+    *value = Tuple{v};
     return H_MSG_TRUE;
 }
 
@@ -210,7 +238,9 @@
     const Element* img = imageOf(image);
     if (!img)
         return H_ERR_WRONG_OBJ;
-    const ocrseg::TextParams params = textParams(m->params);
+    // One copy serves the whole call, so the model is not locked during the segmentation and a
+    // parameter set meanwhile counts from the next call on.
+    const ocrseg::TextParams params = textParams(m->all());
     auto result = std::make_shared<TextResult>();
     // An image without ink is no error: the segmentation is skipped and the caller still gets a
     // valid handle, to a result with no characters.
